The run tests request a stop only before a run begins, so a service stopping in the middle of a run goes unchecked. Cover a stop that arrives while the source is being fetched: the run should end as cancelled and publish nothing.

In the case loop, `stop.request_stop()` is called before `pipeline::Run`, and the comment there says that even the fetch must not happen. That pins down one moment only. `Run` is documented to consult its stop token before each stage and to let a stage already in flight finish. An implementation that looked at the token once, on entry, would still satisfy a stop made before the call. A service that stops during a slow fetch would then go on to publish, and this loop would not notice.

The stop has to arrive inside the fetch, at a fixed point. `FakeSource` only plays back scripted answers and is `final`, so it cannot do that. Requesting the stop from a second thread would make the result depend on timing. I prefer a small `SourceClient` whose `Fetch` requests the stop itself and then returns normally. It owns the `std::stop_source`, and the test passes that object's token to `Run`. A separate test also keeps the case table free of a second kind of source.

The answer must be a good one. The source therefore sets `finalStatus` to 200 and returns `[{"id": 1}]`, so neither the status nor the body gives the run a reason of its own to fail. A broken body could end the run with a decoding error and hide whether the token was consulted. The test checks three things: the stop was requested, which proves that the fetch took place; the error contains "run cancelled: the service is stopping"; and the publisher holds no message.

With `c.stopped` set, the present loop hands `Run` a token that is already stopped, so no body is ever fetched. In the new test the token is clear on entry and the body arrives with status 200, yet the expected result is still the cancellation error and zero messages. A `Run` that checked only on entry would probably return success here with one message published, failing both the error check and the publisher check. The comment in the loop should also mention that the later stop is tested separately.

@@ -120,7 +120,8 @@
     FakeSource source(c.answers);
     FakePublisher publisher(c.publishStatus);
     std::stop_source stop;
-    // Requested before the run begins, so even the fetch must not happen.
+    // Requested before the run begins, so even the fetch must not happen. A stop that arrives
+    // during the fetch has a test of its own below.
     if (c.stopped) stop.request_stop();
 
     // The environment holds plain pointers to the fakes, which must outlive the call.
@@ -156,6 +157,28 @@
       EXPECT_THAT(published[0].message, HasSubstr(R"("1":{"id":1})")) << c.name;
     }
   }
+}
+
+// Requests the stop while its fetch is in flight, then still gives a good answer.
+struct StoppingSource final : public SourceClient {
+  std::stop_source stop;
+  Result<std::string> Fetch(const std::string&, const extraction::ExtractionOptions&,
+                            int& finalStatus) override {
+    stop.request_stop();
+    finalStatus = 200;
+    return R"([{"id": 1}])";
+  }
+};
+
+TEST(RunTest, AStopDuringTheFetchEndsTheRunBeforeItPublishes) {
+  FakeClock clock(kNow);
+  StoppingSource source;
+  FakePublisher publisher;
+  const Status got = pipeline::Run(Built(), Environment{&clock, &source, &publisher},
+                                   source.stop.get_token());
+  EXPECT_TRUE(source.stop.stop_requested()) << "the fetch took place";
+  EXPECT_THAT(got, ErrorIs(HasSubstr("run cancelled: the service is stopping")));
+  EXPECT_TRUE(publisher.published().empty());
 }
 
 TEST(RunTest, AJobLogsOneLinePerRunAndNoneOnceStopped) {
